Stopping a background command in the tests takes longer than the command needs to exit: `CliProcess::stop` checks on the child only once every 10 ms, so a child that ends in between sits there unnoticed. Many tests end with a stop, so this idle time adds up. `stop` should return promptly once the child has exited, with the same exit statuses and timeout behaviour as today.

`stop` sends the signal and then loops on `waitpid` with `WNOHANG`. While the child is still running, each round sleeps for a fixed 10 ms. The first check comes right after `kill`, when the child has hardly had time to react, so almost every call that sends a signal pays at least one full sleep. The follow and read-only tests end with `stop(SIGINT)`, and the watch test calls `stop(0)` on a command that ends by itself, so this wait is a routine cost of the CLI tests.

A shorter fixed sleep would reduce the delay, but it would wake the test process more often for as long as the child runs. The object already holds something better: `out_`, the read end of the child's standard output. When the child exits, the kernel closes its write end, and `poll` reports `POLLHUP` on `out_`. I can therefore replace the sleep with a `poll` of at most 10 ms that returns early on the hangup. A blocking `waitpid` would also notice the exit at once, but it takes no timeout, and `stop` has to keep its deadline.

The `poll` must ask for no events. With `POLLIN`, output that the test has not read would make every call return immediately, and the loop would spin. `POLLHUP` is reported even when `events` is 0, so unread text does not matter. The hangup can also arrive slightly before the child can be reaped, because a process closes its descriptors before it becomes a zombie. Once the output is closed, `poll` would return at once every time, so from then on the loop sleeps 1 ms between checks. The same pause covers a child that closes its output early and keeps running.

Take a child that exits 2 ms after the signal. At present the first `waitpid` returns 0, the loop sleeps, and the child is reaped after about 10 ms. With the hangup, `poll` returns at about 2 ms, and the child is reaped then or roughly 1 ms later. A child that needs 23 ms is reaped at about 30 ms today and at about 23 or 24 ms afterwards. If some other process keeps the write end open, `poll` simply times out every 10 ms and the loop behaves as it does now. That includes the test process itself, but the constructor already closes the parent's own copy right after the spawn.

The deadline check stays ahead of the pause, and no pause is longer than 10 ms, so a child that ignores the signal is still killed with `SIGKILL` and gives -1 about as soon after the deadline as before. An interrupted `poll` counts as still open and leads to another round. The existing expectations on the result of `stop` pin down the statuses. I would not add a test that asserts a duration in milliseconds, because it would fail at random on a busy machine.

@@ -27,6 +27,21 @@
 extern char** environ;
 
 namespace zelkam::test {
+
+namespace {
+
+// Waits until no process holds the write end of the pipe any more, for at most the limit, and
+// tells whether that came. No event is asked for, so unread output does not end the wait: poll
+// reports the hangup in any case.
+bool waitForHangup(int fd, std::chrono::milliseconds limit)
+{
+    struct pollfd wait {};
+    wait.fd = fd;
+    wait.events = 0;
+    return ::poll(&wait, 1, static_cast<int>(limit.count())) > 0;
+}
+
+} // namespace
 
 CliProcess::CliProcess(const std::vector<std::string>& args, const char* zone)
 {
@@ -125,6 +140,8 @@
         ::kill(pid_, signal);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
+    // A child that exits closes its standard output, which ends the pause between two checks early.
+    bool outputOpen = true;
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
         // Past the deadline the child is killed and reaped with a blocking wait, and -1 reports
         // that it did not exit on its own.
@@ -134,7 +151,13 @@
             pid_ = -1;
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (outputOpen) {
+            outputOpen = !waitForHangup(out_, std::chrono::milliseconds(10));
+        } else {
+            // The output closes just before the child can be reaped, so a short pause is enough.
+            // It also keeps the loop from spinning when a child closes its output and runs on.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     pid_ = -1;
     // A child ended by a signal, including the destructor's SIGKILL, also gives -1.
